Asking an ellipse item for its start, end or middle point goes wrong while its storage holds no cached points, that is, before the first tessellation and after a transform. GetPoint answers true, but the start and end come back as the model origin, and the middle is not dependable either. DrawPoints then offers the view those wrong positions, so a characteristic point can be drawn or hit where the curve is not. Both should work from the real curve in that state, and GetPoint should answer false when no points can be made. The cached vertex count may then become non-zero without a draw.

GetPoint tests only HasCurve before it reads the start, end or middle from the storage. HasCurve says that the ellipse can be tessellated, not that it has been. The storage documents that GetStartPoint and GetEndPoint answer the origin when it holds no points, and that GetMiddlePoint answers the origin before the first approximation. So an item that has never been tessellated answers true together with a position that has nothing to do with its curve.

A transform brings the same state back. CDsItemEllipseDynamic::Transform hands the transformation to the storage, which drops its points, and they stay absent until something tessellates again. The start and end then fall back to the origin. The middle is kept in a field of its own in the storage, so after a transform it is probably the old middle rather than the origin, which is just as wrong and harder to notice. DrawPoints inherits all of this, because it passes whatever GetPoint gives it to draw_point_3d and sets the bit when the view accepts it.

Take a half ellipse with centre (10, 0, 0), major axis (5, 0, 0) and parameters 0 to pi. On a fresh item, GetPoint with ePpStart returns true and (0, 0, 0) today. With the new lines it tessellates first and returns true and (15, 0, 0). If the item is then moved by 100 along x, the present code again answers (0, 0, 0) for the start, while the new code answers (115, 0, 0). DrawPoints with mask 9 on the fresh item offers the view the origin and the centre today; afterwards it offers (15, 0, 0) and the centre.

The simplest alternative is to return false whenever GetPointsCount is 0. That stops the false positions, but it refuses a perfectly good curve merely because nobody has drawn it yet, and the answer would depend on the order of calls. Evaluating the ellipse at its parameters would be another way, but the middle is defined as the point half-way along the polyline, so I would have two definitions of it. Tessellating on demand keeps the one definition and uses the Tessellate guard that already exists. It also covers a storage that yields no points despite a valid ellipse, for instance because its parameters are not finite: Tessellate returns 0 and GetPoint now answers false.

GetPoint has no view argument, so it uses CDsView3dCdc::StGetCurrent(). A null current view is acceptable, since the storage falls back to 64 segments per whole turn without a view. DrawPoints does have a view, so it tessellates for that one before its loop, and the points then suit the view that draws them. If that gives nothing, GetPoint makes its own attempt and answers false when it fails too.

I tessellate only when there are no cached points. Points that exist already give the right start and end, and refreshing them on every query could shift the middle, which is documented as belonging to the last tessellation. The centre is left out of kCurvePoints because it comes from the ellipse itself, so a query or a mask for the centre alone still causes no tessellation.

There is one visible side effect. A point query can now fill the cache, so GetVerticesCount may be non-zero before any draw. Tessellate already reports a changed count through StNoteVertexCountChange, so groups that keep their children's counts learn of it. The comments on GetVerticesCount and in Transform mention only draws, so I correct both.

A test should query the start, end and middle of an undrawn arc away from the origin, and compare the start and end with the known positions. It should repeat this after a Transform, and check that DrawPoints on a fresh item offers the view the same positions. It should also check that asking for the centre leaves the vertex count at 0, and that an arc with a non-finite parameter answers false for its start.

@@ -29,6 +29,10 @@
 // StGetVerticesBuffer call, and StGetVerticesBufferCapacity reports it as it stands.
 int sCapacity = 0;
 constexpr int kInitialCapacity = 400;
+
+// The point kinds that are read from the cached tessellation. The centre is not among them: it
+// comes from the ellipse itself and needs no points.
+constexpr long kCurvePoints = CDsGeometry::ePpStart | CDsGeometry::ePpEnd | CDsGeometry::ePpMiddle;
 
 }  // namespace
 
@@ -188,7 +192,8 @@
     if (!m_storage) return;
     const int before = m_storage->GetPointsCount();
     // The point count can change here as well, so it is reported the same way as in Tessellate.
-    m_storage->Transform(transform);  // the points go, computed anew at the next draw
+    // The points go; the next draw, box or query of a point on the curve computes them anew.
+    m_storage->Transform(transform);
     if (m_storage->GetPointsCount() != before) StNoteVertexCountChange();
 }
 
@@ -218,7 +223,9 @@
     return true;
 }
 
-// Reads the storage's cached count and never tessellates, so the result reflects the last draw.
+// Reads the storage's cached count and never tessellates, so the result reflects the last
+// tessellation, whether a draw, a box or a query of a point on the curve asked for it; it is 0
+// before the first one and after a Transform.
 int CDsItemEllipseDynamic::GetVerticesCount(CDsGeometry::eDrawPrimitives kinds)
 {
     if (!(kinds & CDsGeometry::eDpLines) || !m_storage) return 0;
@@ -244,9 +251,18 @@
     return -1;
 }
 
+// The start, end and middle are those of the cached tessellation, whichever view it was made for;
+// false when the curve yields no points at all.
 bool CDsItemEllipseDynamic::GetPoint(CDsGeometry::eParameterPoints which, SPAposition& position)
 {
     if (!HasCurve()) return false;
+    // Without cached points (before the first tessellation, or after a Transform) the storage
+    // would answer the origin or an outdated middle, so the curve is tessellated first, for the
+    // current view.
+    if ((which & kCurvePoints) && m_storage->GetPointsCount() <= 0) {
+        const SPAposition* points = nullptr;
+        if (Tessellate(CDsView3dCdc::StGetCurrent(), points) <= 0) return false;
+    }
     switch (which) {
         case CDsGeometry::ePpStart: position = m_storage->GetStartPoint(); return true;
         case CDsGeometry::ePpEnd: position = m_storage->GetEndPoint(); return true;
@@ -259,6 +275,13 @@
 long CDsItemEllipseDynamic::DrawPoints(view3d& view, long mask)
 {
     long drawn = 0;
+    // Missing points are made for the view that draws them, before GetPoint would make them for
+    // the current view. Points already cached are kept, so the middle stays where the last
+    // tessellation put it.
+    if ((mask & kCurvePoints) && m_storage && m_storage->GetPointsCount() <= 0) {
+        const SPAposition* points = nullptr;
+        Tessellate(&view, points);
+    }
     // Each bit is cast directly to a point kind (1 start, 2 end, 4 middle, 8 centre). Example:
     // mask 9 tries the start and the centre, and returns 9 only if the view drew both.
     for (long bit : {1L, 2L, 4L, 8L}) {
